A seed for the made test areas is meant to give the same area always, but part of the drawing depends on the order in which the compiler evaluates function arguments. Where cells are left out, the two ends of a wall can swap their random offsets between compilers, so a seed that fails a test on one may not reproduce it on another. The draws for walls and pillars should happen in an order that the language fixes, kept apart from the geometry made of them. Builds that already evaluate left to right must keep their areas; other builds may get different areas for some seeds.

The promise at stake is that the same arguments give the same area. The property tests rely on it, because they feed `madeArea` arbitrary seeds, and a failing seed is only useful if someone else can run it again. The comment at the top of the present code explains the promise by saying that the calls on the generator come in a fixed order. That is not quite true.

The weak spot is in `things()`. It calls `addWall(shapes, corner(column, row), corner(column + 1, row))`, and the same for the wall going down to `row + 1`. `corner` looks like a lookup, but it jitters a grid corner the first time anyone asks for it, so it draws from the generator. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. If both corners are new, either may take the first pair of random numbers.

Most of the time this stays hidden. A kept room has already asked for its four corners by the time the walls are drawn, and `try_emplace` then finds them and draws nothing. If only one end of a wall is new, there is also nothing to swap. The difference needs a wall between two corners that no kept room touches, and that happens because about 15% of the cells are left out.

Take `rooms` as 2, with both cells of the first row left out and at least one room kept in the second. Corners (0, 0) and (1, 0) are then unknown when the walls begin. Suppose the first wall is chosen and the next offsets from the generator are (1.0, -0.5) and then (-1.2, 0.4). Evaluated from left to right, corner (0, 0) lies at (1.0, -0.5) and corner (1, 0) at (4.8, 0.4). Evaluated from right to left, corner (1, 0) gets the first pair and lies at (7.0, -0.5), while corner (0, 0) lies at (-1.2, 0.4).

The first version of that wall is about 3.9 m long and the second about 8.2 m. A 0.6 m gap is therefore a fraction of about 0.154 in one and 0.073 in the other. This particular wall probably lies outside the kept rooms, but its corners are remembered. A later wall from (1, 0) down to (1, 1) ends at a corner of a kept room, and it arrives there from a different direction. What it cuts off at that corner can differ, and the doors are then picked on the resulting rings.

With the new code the example has one answer. `drawnWall` asks for `wall.from` in one statement and for `wall.to` in the next, so corner (0, 0) always takes (1.0, -0.5) and corner (1, 0) always takes (-1.2, 0.4). I choose this order because it is the one in which the present arguments are written. A build that evaluates them from left to right keeps the areas it has, and only a build that does otherwise sees a change.

The smallest cure would be two named locals in each wall branch of `things()`. It would work, but the trap would stay: functions such as `addWall` and `addPillar` draw numbers and compute geometry in the same lines, so any later argument that happens to draw brings the problem back unnoticed. I prefer to draw each wall and pillar as a plain value first and to make shapes of those values afterwards. The drawing then reads as a plain sequence of statements.

Another way would be to jitter the whole grid of corners up front, which makes `corner` a true lookup. It is tidy, but it moves the generator's position for practically every seed, and so replaces all areas on all compilers. One test uses the fixed arguments `madeArea(1, 15, 60)`, and I see no reason to hand it a different area for the sake of tidiness. Drawing a corner lazily stays, with a comment that the order of asking counts.

The order of the shapes matters as well as the order of the draws. Today walls and pillars are appended cell by cell, interleaved, before they go through `repaired`. Two separate vectors, one for walls and one for pillars, would hand them over in another order, and I cannot assume that the rings come back starting at the same point. So the drawn things go into one vector of a `std::variant` of `Wall` and `Pillar`, and `thingShapes` visits them in the order in which they were drawn.

The geometry functions become static members: `thingShapes`, the two overloads of `addThing`, and `addBar`. A static member has no object and so cannot reach the generator, which turns the separation into something the compiler checks. Free functions would do the same, but they would move `addBar` and the pillar loop for no further gain.

The pillar needs the same care. At present its corner is evaluated before `addPillar` starts, so any jitter comes before the pillar's own numbers. In `drawnPillar` I must not write the corner and the random offset into one sum, because the operands of the overloaded `+` have no fixed order either. The corner gets its own statement, and then follow the offset, the size, the number of sides and the turn, just as now. The two numbers of the offset stand in braces, which are evaluated from left to right.

The room outlines are safe already for that reason: their four corners stand in a braced list. I leave that code alone and only say so beside it, since it looks so much like the calls that are wrong. The remaining arithmetic also stays as it is. For a 6 m edge with a 0.6 m gap and `middle` at 0.5, the fraction is 0.1 and the bars run from 0 to 0.45 and from 0.55 to 1, before and after.

One oddity I leave alone on purpose. A 3 m gap on a 6 m edge is a fraction of 0.5, so with `middle` at 0.2 the first bar ends at -0.05, a little behind its own start. That makes a short stub instead of no bar at all. It is legitimate input for tests that want awkward areas, and correcting it would change areas on every compiler, which is not the purpose here.

A test should pin a seed whose sparse grid leaves two neighbouring corners unasked, and compare its doors and places with recorded values on more than one compiler. The comparison needs a small tolerance, because `std::cos`, `std::sin` and the library behind `repaired` and `cut` may round differently between platforms. What this change settles is which number goes to which corner, wall or pillar, not the last bit of every coordinate. The existing property tests should hold unchanged, since the kinds of shapes and the ranges of their numbers stay the same.

@@ -3,8 +3,11 @@
  * left out, is joined and repaired. Thin wall bars with gaps and small pillars are then cut out,
  * and the largest piece is kept. Doors are picked on that piece's rings and places inside it by
  * trying again until one lands inside. The corner map lets neighbouring rooms and walls share
- * jittered corners exactly, and because the calls on the generator come in a fixed order, a seed
- * always gives the same area.
+ * jittered corners exactly.
+ *
+ * Walls and pillars are drawn as plain values first and made into shapes afterwards. No function
+ * call has two arguments that draw, because C++ leaves their order to the compiler. So the calls on
+ * the generator come in a fixed order, and a seed always gives the same area.
  */
 #include "tests/tools/import/ways/MadeArea.hpp"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/import/ways/PlaneGeometry.hpp"
 #include "tools/import/ways/Shapes.hpp"
@@ -23,16 +28,38 @@
 
 // The grid pitch; jitter and the sampling box are scaled from it.
 constexpr double roomMetres = 6;
+
+// What is drawn of a wall along one side of a cell.
+struct Wall {
+  Point from;
+  Point to;
+  // In metres.
+  double gap = 0;
+  // Where the middle of the gap lies, as a fraction of the wall.
+  double middle = 0;
+};
+
+// What is drawn of a pillar, which is a regular polygon.
+struct Pillar {
+  Point middle;
+  // The radius in metres.
+  double size = 0;
+  int sides = 0;
+  // In radians.
+  double turn = 0;
+};
+
+using Thing = std::variant<Wall, Pillar>;
 
 class AreaMaker {
  public:
   AreaMaker(std::uint64_t seed, int rooms) : random_(seed), rooms_(rooms) {}
 
-  // roomShapes must run before things, because both draw from the generator and the order fixes
-  // the area. There are places/4 + 2 doors, so 16 places give 6 doors.
+  // roomShapes must run before drawnThings, because both draw from the generator and the order
+  // fixes the area. There are places/4 + 2 doors, so 16 places give 6 doors.
   MadeArea make(std::size_t places) {
     Shapes whole = joined(roomShapes(), {});
-    whole = repaired(cut(whole, things()));
+    whole = repaired(cut(whole, thingShapes(drawnThings())));
     MadeArea made;
     made.area = *std::ranges::max_element(whole, {}, areaOf);
     for (std::size_t i = 0; i < places / 4 + 2; ++i) made.doors.push_back(onEdge(made.area));
@@ -52,7 +79,8 @@
 
   Point corner(int column, int row) {
     // Each grid corner is jittered once, by up to 1.8 m on each axis, and then reused, so rooms
-    // and walls that share a corner meet at the same point.
+    // and walls that share a corner meet at the same point. The first to ask for a corner draws
+    // it, so the order of asking counts.
     const auto [known, isNew] = corners_.try_emplace({column, row});
     if (isNew) {
       const double most = roomMetres * 0.3;
@@ -68,6 +96,7 @@
       for (int column = 0; column < rooms_; ++column) {
         // About 15% of the cells are left out, which gives holes and ragged outlines.
         if (number(0, 1) < 0.15) continue;
+        // A list in braces, unlike arguments, is evaluated from left to right.
         shapes.push_back({{{corner(column, row), corner(column + 1, row),
                             corner(column + 1, row + 1), corner(column, row + 1)}}});
       }
@@ -79,30 +108,61 @@
     return repaired(shapes);
   }
 
-  // Walls with a gap, and pillars.
-  Shapes things() {
-    Shapes shapes;
+  // Walls with a gap, and pillars, in the order in which they are drawn.
+  std::vector<Thing> drawnThings() {
+    std::vector<Thing> things;
     for (int row = 0; row < rooms_; ++row) {
       for (int column = 0; column < rooms_; ++column) {
-        if (number(0, 1) < 0.5) addWall(shapes, corner(column, row), corner(column + 1, row));
-        if (number(0, 1) < 0.5) addWall(shapes, corner(column, row), corner(column, row + 1));
-        if (number(0, 1) < 0.4) addPillar(shapes, corner(column, row));
+        if (number(0, 1) < 0.5) things.push_back(drawnWall(column, row, column + 1, row));
+        if (number(0, 1) < 0.5) things.push_back(drawnWall(column, row, column, row + 1));
+        if (number(0, 1) < 0.4) things.push_back(drawnPillar(column, row));
       }
     }
+    return things;
+  }
+
+  Wall drawnWall(int column, int row, int toColumn, int toRow) {
+    constexpr double gaps[] = {0.001, 0.05, 0.3, 0.6, 0.9, 1.5, 3};
+    // Both corners may be new and draw their jitter, so each has a statement of its own.
+    Wall wall;
+    wall.from = corner(column, row);
+    wall.to = corner(toColumn, toRow);
+    wall.gap = gaps[static_cast<std::size_t>(whole(7))];
+    wall.middle = number(0.2, 0.8);
+    return wall;
+  }
+
+  // It has 3 to 8 sides and a radius of 0.1 to 0.6 m, is centred up to 2 m from the corner on each
+  // axis and is turned by up to 6 radians.
+  Pillar drawnPillar(int column, int row) {
+    // The corner may draw too, and comes first.
+    const Point near = corner(column, row);
+    Pillar pillar;
+    pillar.middle = near + Point{number(-2, 2), number(-2, 2)};
+    pillar.size = number(0.1, 0.6);
+    pillar.sides = 3 + whole(6);
+    pillar.turn = number(0, 6);
+    return pillar;
+  }
+
+  // This function, addThing and addBar are static, so that they cannot reach the generator.
+  static Shapes thingShapes(const std::vector<Thing>& things) {
+    Shapes shapes;
+    for (const Thing& thing : things) {
+      std::visit([&](const auto& drawn) { addThing(shapes, drawn); }, thing);
+    }
     return shapes.empty() ? shapes : repaired(shapes);
   }
 
-  void addWall(Shapes& shapes, Point a, Point b) {
-    constexpr double gaps[] = {0.001, 0.05, 0.3, 0.6, 0.9, 1.5, 3};
+  static void addThing(Shapes& shapes, const Wall& wall) {
     // The gap is turned from metres into a fraction of the edge. A 0.6 m gap on a 6 m edge is 0.1,
     // so with the middle at 0.5 the bars run from 0 to 0.45 and from 0.55 to 1.
-    const double gap = gaps[static_cast<std::size_t>(whole(7))] / apart(a, b);
-    const double middle = number(0.2, 0.8);
-    addBar(shapes, a, between(a, b, middle - gap / 2));
-    addBar(shapes, between(a, b, middle + gap / 2), b);
-  }
-
-  void addBar(Shapes& shapes, Point a, Point b) {
+    const double gap = wall.gap / apart(wall.from, wall.to);
+    addBar(shapes, wall.from, between(wall.from, wall.to, wall.middle - gap / 2));
+    addBar(shapes, between(wall.from, wall.to, wall.middle + gap / 2), wall.to);
+  }
+
+  static void addBar(Shapes& shapes, Point a, Point b) {
     const Point way = b - a;
     // The side vector is 0.05 m long and square to the bar, so each bar is a rectangle 0.1 m
     // thick.
@@ -110,17 +170,11 @@
     shapes.push_back({{{a + side, b + side, b - side, a - side}}});
   }
 
-  void addPillar(Shapes& shapes, Point near) {
-    // A regular polygon of 3 to 8 sides and radius 0.1 to 0.6 m, centred within 2 m of the corner
-    // and turned by up to 6 radians.
-    const Point middle = near + Point{number(-2, 2), number(-2, 2)};
-    const double size = number(0.1, 0.6);
-    const int sides = 3 + whole(6);
-    const double turn = number(0, 6);
+  static void addThing(Shapes& shapes, const Pillar& pillar) {
     Line ring;
-    for (int i = 0; i < sides; ++i) {
-      const double angle = turn + i * 2 * M_PI / sides;
-      ring.push_back(middle + Point{std::cos(angle), std::sin(angle)} * size);
+    for (int i = 0; i < pillar.sides; ++i) {
+      const double angle = pillar.turn + i * 2 * M_PI / pillar.sides;
+      ring.push_back(pillar.middle + Point{std::cos(angle), std::sin(angle)} * pillar.size);
     }
     shapes.push_back({{ring}});
   }
